verbinde_entwuerfe does more bookkeeping than its result needs. It files every document under its key, images included, although only PDFs and drafts can end up in a link. It stores each key a second time to keep a walk order that the returned map does not preserve, and it may determine the same document's extension twice. Please restructure the grouping so that only PDFs and drafts are grouped and each document's extension is determined once. The links and the copied descriptions must stay exactly as they are, including the earliest PDF winning when a group holds several.

The present verbinde_entwuerfe works in three phases. First it computes entwurfsschluessel for every document and stores the document's id under that key in gruppen. In the same loop it copies each new key into schluessel_reihe. Then it walks schluessel_reihe, looks each key up again in gruppen, searches the ids for a PDF and links the drafts to it. Finally it copies info from the PDFs to the drafts.

The awkwardness comes from the shape of a group. A group is a bare list of ids, so it does not record which id is the PDF and which ids are drafts. The second phase has to recover that by going back to dokumente[id].eintrag.rel and calling endung_von, once in the find_if and again in the loop that emplaces the links. In a group of two or more, every document up to and including the first PDF therefore has its extension determined twice. Documents that are neither PDF nor draft are carried along as well, only to be discarded at the end.

The second list of keys buys nothing. Its comment promises a stable walk, but the links go into Entwurfsverweise, which is an unordered_map from draft id to PDF id and guarantees no iteration order. The comment above the final loop already says that the order of the links does not matter. The order that does matter is the one inside a group, because it decides which of several PDFs wins, and that order comes from walking dokumente from front to back.

So I let a group say what it holds: an optional id for its PDF and a list of ids for its drafts. A helper in the anonymous namespace walks the documents once, determines the extension, skips anything that is neither PDF nor draft, and only then computes the key. A PDF fills the slot if it is still empty, and a draft is appended to the list. verbinde_entwuerfe then passes over groups without a PDF and links the remaining drafts. ist_entwurf and endung_von stay as they are, because they already express the two tests I need.

Take four documents with ids 0 to 3: "Post/Rechnung.jpg", "Post/Rechnung (2).docx", "Post/Rechnung.pdf" and "POST/rechnung [3].odt". They share the key "post/rechnung". Under the present lines the group is the id list 0, 1, 2, 3. The find_if calls endung_von three times before it stops at id 2, and the linking loop calls it four more times, which makes seven calls for the links 1 to 2 and 3 to 2. Under the new lines the image is skipped before it gets a key, the PDF slot holds 2 and the draft list holds 1 and 3. The links are the same, with four calls to endung_von.

With several PDFs, the earliest must keep winning. For "b/a.pdf" with id 0, "b/a (2).pdf" with id 1 and "b/a.docx" with id 2, the present find_if returns the first match in list order, which is 0. The new walk puts 0 into the empty slot and leaves it there when it meets 1, so the draft is linked to 0 both ways. I considered preferring the PDF whose copy number matches the draft's, but the function is documented as linking to the group's first PDF, and that would be a different behaviour rather than a simpler structure.

The explicit check for fewer than two ids can go. A lone PDF has an empty draft list, so its inner loop does nothing, and a lone draft has no PDF, so its group is passed over. There is a small cost on the other side: a document that is alone under its key has no extension determined today, and now it has one determined. In return images no longer need a key, and computing a key probably costs more than reading an extension, since it also involves removing a copy suffix.

I keep the info copy as a separate last step instead of folding it into the linking loop. It would be safe either way, since a PDF is never a draft, but the present split makes it plain that the documents change only after all links are known. The ids still serve as indexes into dokumente there, so the requirement that each id equals its document's position remains. The comment at that loop should now also cover the order of the groups, because they are walked in the hash map's order. The iteration order of the returned map may differ from before, so it is worth checking that plane.cpp and the later stages only look ids up in it, which is probably the case.

The tests should pin down the result rather than the structure. Useful cases are the mixed group above with its image, a group with two PDFs where the draft takes the earlier one's info, a PDF that stands after its draft in the list, and drafts without any PDF, which must yield no link and keep their own info. All of these hold before and after the restructuring, so they guard exactly what must not change.

@@ -1,7 +1,8 @@
 /*
  * Links drafts to a PDF with the same normalised path and copies the PDF's info onto them.
- * entwurfsschluessel reduces a relative path to a key; verbinde_entwuerfe groups the documents by
- * that key, picks one PDF per group, collects the links and only then changes the documents.
+ * entwurfsschluessel reduces a relative path to a key; gruppiere walks the documents once and keeps
+ * the first PDF and the drafts of each key; verbinde_entwuerfe collects the links from these groups
+ * and only then changes the documents.
  * Groups without a PDF are left alone.
  */
 #include "archiv/entwuerfe.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <unordered_map>
 
 #include "archiv/bestand.h"
@@ -20,6 +22,12 @@
 namespace archiv {
 
 namespace {
+
+// The documents of one key that can take part in a link, by id.
+struct Gruppe {
+    std::optional<std::uint64_t> pdf;  // the earliest in dokumente
+    std::vector<std::uint64_t> entwuerfe;
+};
 
 // A gap is only remembered, then written before the next visible character, so white space at
 // either end vanishes: " a  b " becomes "a b".
@@ -46,6 +54,23 @@
 
 std::string endung_von(const std::string& rel) { return gemein::klein(dateien::endung(std::filesystem::path(rel))); }
 
+// One walk in list order, so with several PDFs under a key the earliest in dokumente wins. What is
+// neither PDF nor draft can take no part in a link and is skipped before its key is computed.
+std::unordered_map<std::string, Gruppe> gruppiere(const std::vector<Dokument>& dokumente) {
+    std::unordered_map<std::string, Gruppe> gruppen;
+    for (const Dokument& d : dokumente) {
+        const std::string endung = endung_von(d.eintrag.rel);
+        const bool ist_pdf = endung == "pdf";
+        if (!ist_pdf && !ist_entwurf(endung)) continue;
+        Gruppe& gruppe = gruppen[entwurfsschluessel(d.eintrag.rel)];
+        if (!ist_pdf)
+            gruppe.entwuerfe.push_back(d.id);
+        else if (!gruppe.pdf)
+            gruppe.pdf = d.id;
+    }
+    return gruppen;
+}
+
 }  // namespace
 
 std::string entwurfsschluessel(std::string_view rel) {
@@ -56,27 +81,13 @@
 
 // Ids serve as indexes into dokumente, so each id must equal its document's position.
 Entwurfsverweise verbinde_entwuerfe(std::vector<Dokument>& dokumente) {
-    std::unordered_map<std::string, std::vector<std::uint64_t>> gruppen;
-    std::vector<std::string> schluessel_reihe;  // keys in order of first appearance, for a stable walk
-    for (const Dokument& d : dokumente) {
-        auto [it, neu] = gruppen.try_emplace(entwurfsschluessel(d.eintrag.rel));
-        if (neu) schluessel_reihe.push_back(it->first);
-        it->second.push_back(d.id);
+    Entwurfsverweise verweise;
+    for (const auto& [schluessel, gruppe] : gruppiere(dokumente)) {
+        if (!gruppe.pdf) continue;
+        for (const std::uint64_t id : gruppe.entwuerfe) verweise.emplace(id, *gruppe.pdf);
     }
-
-    Entwurfsverweise verweise;
-    for (const std::string& schluessel : schluessel_reihe) {
-        const std::vector<std::uint64_t>& ids = gruppen[schluessel];
-        if (ids.size() < 2) continue;
-        // ids keeps list order, so with several PDFs the earliest in dokumente wins.
-        const auto pdf = std::find_if(ids.begin(), ids.end(),
-                                      [&](std::uint64_t id) { return endung_von(dokumente[id].eintrag.rel) == "pdf"; });
-        if (pdf == ids.end()) continue;
-        for (const std::uint64_t id : ids)
-            if (ist_entwurf(endung_von(dokumente[id].eintrag.rel))) verweise.emplace(id, *pdf);
-    }
-    // A PDF is never a draft itself, so no source is overwritten here and the order of the links
-    // does not matter.
+    // A PDF is never a draft itself, so no source is overwritten here, and neither the order of the
+    // groups nor that of the links matters.
     for (const auto& [entwurf, pdf] : verweise) dokumente[entwurf].info = dokumente[pdf].info;
     return verweise;
 }
